ReservedNameReason refuses a name that begins with two underscores, but it accepts one with the pair further in, such as `pump__speed` or `pump__`. C++ reserves an identifier containing two consecutive underscores wherever they stand, so a design can still give the sketch a name that belongs to the compiler and its libraries, with the risk of a clash. Such names should be refused, with a reason that says what is wrong with them and still reads as the end of a sentence. Names that are refused today should keep the reason they get now.

The test for names that belong to the compiler looks only at the first two characters. It requires `name[0]` to be an underscore and `name[1]` to be either a second underscore or a capital letter. That covers `__x` and `_Foo`, but it is only part of the C++ rule. The language also reserves every identifier that contains two consecutive underscores, whatever their position. The cause of the gap is therefore simple: the condition treats the double underscore as a kind of prefix, when it is a property of the whole name.

Take `pump__speed`. Its first character is `p`, so the present condition is false and the name goes on to the later tests. Assuming it is in none of the lists of known names, the function reaches `return {}`, and the empty string means that the name is allowed. With the new test, the same input returns "has two underscores in a row, which C++ keeps for the compiler". The name `_a__b` shows the same gap from another side. It does begin with an underscore, but `name[1]` is a lowercase `a`, so it gets past the present test too, and the new one refuses it.

The obvious short fix is to widen the existing condition with a search for `__`. I decide against that for two reasons. First, the sentence it returns says that the name "starts like the names the compiler keeps for itself", which is false for `pump__speed` and would send the user to look at the wrong end of the name. Second, that test runs before the ones for the runtime's and Arduino's names. A name that is refused there today and also has an inner double underscore would suddenly get a different explanation.

So the new case gets its own reason and goes last, after `IsArduinoName`. By then every more specific explanation has had its chance, and only names that would otherwise be accepted are affected. This position also means that a name with the pair at its very start never reaches the new test, because the earlier one has already returned. `__x` therefore keeps its present reason, and so does `_Foo`.

I want the two halves of the compiler's rule to stand next to each other, since the gap comes from knowing only one of them. The leading test moves unchanged into a small helper, `StartsLikeCompilerName`, and `HasDoubleUnderscore` follows it. The second helper needs only `std::string_view::find`, compared with `npos`, so there is no index arithmetic to get wrong and no new include. An empty or one-character name cannot contain the pair, so it needs no special length check.

Names with separate single underscores must stay allowed as far as this test is concerned. `pump_speed`, `a_b_c` and a name ending in one underscore, such as `pump_`, contain no adjacent pair. A lone leading underscore with a lowercase letter, as in `_x`, also passes as it does now. The existing comment states that outcome deliberately, and I see no reason to reopen it here. A pair at the end, as in `pump__`, is refused like one in the middle.

The comment at the top of the source lists the order of the tests and speaks of names reserved for the compiler as one step. That would become misleading, because the compiler's names are now handled in two steps with Arduino's names between them. It has to describe both. The signature stays the same, and the caller that passes `entry.name` and keeps the returned string needs no change. A design that already uses such a name will now be told to choose another one, which is the intended difference.

A test should pin down the new reason for `pump__speed`, `pump__` and `_a__b`, and the empty result for `pump_speed` and `_x`. It should also check that `__x` and `_Foo` still get the "starts like" sentence, since that guards the order as well as the condition. A name from the Arduino list that happens to contain an inner pair would be a useful extra case, but whether the list has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a design may give the sketch a name, returning the reason as the end of a
  * sentence, or "" when the name is allowed. The tests run in a fixed order: the three functions
- * every sketch defines, C++ keywords, names reserved for the compiler, the runtime's own names,
- * then Arduino's names. The first match supplies the reason.
+ * every sketch defines, C++ keywords, names that start like the compiler's own, the runtime's own
+ * names, Arduino's names, then names with two underscores in a row further in, which C++ reserves
+ * for the compiler as well. The first match supplies the reason.
  */
 #include "generator/reservednames.h"
 
@@ -48,6 +49,21 @@
     return std::binary_search(std::begin(kArduinoNames), std::end(kArduinoNames), name);
 }
 
+// True for a leading underscore followed by a second underscore or a capital, as in __x or _Foo.
+// A single _x, or a one-character name, does not count.
+bool StartsLikeCompilerName(std::string_view name)
+{
+    return name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z'));
+}
+
+// C++ reserves two underscores in a row anywhere in an identifier, not only at its start, so
+// pump__speed and pump__ are the compiler's as much as __pump is. Single underscores, as in
+// a_b_c, are fine.
+bool HasDoubleUnderscore(std::string_view name)
+{
+    return name.find("__") != std::string_view::npos;
+}
+
 } // namespace
 
 std::string ReservedNameReason(std::string_view name)
@@ -56,9 +72,9 @@
         return "is a function every sketch has already";
     if (Contains(kKeywords, name))
         return "is a C++ keyword";
-    // Catches a leading underscore followed by a second underscore or a capital, as in __x or
-    // _Foo. A single _x, or a one-character name, passes this test.
-    if (name.size() >= 2 && name[0] == '_' && (name[1] == '_' || (name[1] >= 'A' && name[1] <= 'Z')))
+    // Only the start of the name is judged here. A double underscore further in has a reason of
+    // its own, at the end.
+    if (StartsLikeCompilerName(name))
         return "starts like the names the compiler keeps for itself";
     // substr(0, 3) on a shorter name yields the whole name, so "ML" alone does not match the
     // prefix.
@@ -66,5 +82,9 @@
         return "is one of the Menuloom runtime's own names";
     if (IsArduinoName(name))
         return "is already one of Arduino's names";
+    // Tested last, so that a name which also matches one of the tests above keeps that more
+    // specific reason. A name that begins with the two underscores never gets this far.
+    if (HasDoubleUnderscore(name))
+        return "has two underscores in a row, which C++ keeps for the compiler";
     return {};
 }
